The test server answers 404 for a picture it does not have, but no test makes the panel meet that answer. Add coverage for one small ad's picture missing on the server: its tile keeps waiting and ignores taps, while the other three tiles load normally.

The picture handler looks the requested name up in `pictures` and, when the lookup ends at `pictures.end()`, sets `res.status = 404` and returns. That branch leaves no trace in the fixture, so a test cannot tell from the fixture's own members a refused download from one that never started. An unavailable picture is an ordinary failure for a cross-promotion panel, and it differs from a picture that arrives but cannot be decoded, because here the HTTP status itself reports the failure.

I make the picture missing by erasing `s1.png` from `pictures` before `Launch`, rather than by rewriting an address in the answer. The ad keeps its normal entry and only the server's side changes, which is exactly the situation of interest. The erase needs no lock, because no request has gone out at that point. The handler also has to count its 404 answers. The counter is atomic like `posts`, so the test can read it without taking the mutex. I check that it is above 0 instead of equal to 1, since the number of attempts is not what this test is about.

With `s1.png` in the map, the handler serves the bytes as `image/png`. With it erased, a request for `/pictures/s1.png` takes the 404 branch and raises `notFound` from 0 to 1, while `s2.png` is still found and served. Tile 1 should therefore have `isLoaded` false, its spinner active and its download mark inactive, and tiles 0, 2 and 3 should show the opposite.

Two edge cases deserve a check of their own. A failed first small ad must not shift the second one into its place, so tile 2 must still hold the store address ending in `s2`. Tile 1 does have an ad in the answer, yet an `AdsItem` takes its item only once the picture has arrived, so calling `ImageClick` on it must leave `opened` empty.

@@ -178,6 +178,7 @@
             // for example "s1.png".
             const auto it = pictures.find(req.matches[1]);
             if (it == pictures.end()) {
+                ++notFound;
                 res.status = 404;
                 return;
             }
@@ -194,6 +195,7 @@
     // Atomic, like holdAnswer below, because the server's handler and the test use it from
     // different threads without sharing the mutex.
     std::atomic<int> posts{0};
+    std::atomic<int> notFound{0};  // picture requests answered with 404
     std::atomic<bool> holdAnswer{false};
     std::vector<std::string> opened;
     Device::OpenHandler previousOpen;
@@ -308,6 +310,26 @@
     Tile(3)->ImageClick();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Events().size(), before);
+}
+
+TEST_F(MoreAppTest, APictureTheServerLacksKeepsOnlyItsOwnTileWaiting) {
+    // No request has gone out yet, so the map can be changed without the lock.
+    pictures.erase("s1.png");
+    Answer(FullAnswer());
+    Launch();
+    ShowPanel();
+    EXPECT_GT(notFound.load(), 0) << "the download was tried and refused";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool waiting = i == 1;
+        EXPECT_EQ(Tile(i)->isLoaded, !waiting);
+        EXPECT_EQ(Tile(i)->Loading->activeSelf(), waiting);
+        EXPECT_EQ(Tile(i)->download->activeSelf(), !waiting);
+    }
+    EXPECT_EQ(Tile(2)->AppStoreUrl, "market://details?id=s2") << "the second small ad doesn't move up";
+    // The tile has an ad in the answer, but without its picture a tap opens nothing.
+    Tile(1)->ImageClick();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MoreAppTest, AnswersOfTheWrongShapeLeaveItUnloaded) {
